When gzip data arrives through a pipe or another file that cannot seek, the reader breaks its promise that the delivered bytes and the verdict on damage are zlib's. After ISA-L has inflated part of a member, a cut or damaged stream ends with whatever ISA-L had managed: the last decodable bytes can be missing, and the reported problem is ISA-L's.

Piped input should give the same bytes and the same problem text as the same data in a regular file. Memory must stay bounded however long a member is, even if a very long piped member then inflates more slowly.

RewindForZlib is the place where zlib gets the last word. It counts the fallback, calls lseek back to memberStart, and lets zlib inflate the member again while skip covers the bytes already kept. If lseek fails it returns false, and its comment says plainly what follows: the bytes kept so far then stand. On a pipe lseek always fails, so zlib is never asked there.

That has two effects. In the truncated case, InflateWithIsal notes that ISA-L may leave the last symbols before a cut undecoded, and then goes straight to FailTruncated. In the damaged case, FallBackToZlib fails with the reason it was handed, and the bytes that zlib could still decode before the damage are lost. The class promises its users zlib's bytes and zlib's verdict with either inflater, so a pipe is a real exception to that contract.

The simplest cure would be to keep ISA-L away from any file that cannot seek. It would be correct, but it would slow down every healthy pipe for the sake of the rare damaged one. Copying the pipe to a temporary file would restore seeking, but a reader that quietly fills a disk is worse than what we have.

There is a better starting point than the member's start. When isal.Start succeeds, zlib simply stops being called, and its z_stream stays exactly at the block boundary where ISA-L took over. The branch for a failed Start already relies on zlib being able to read on from that boundary. So for a pipe I only need the compressed input from the hand-over onwards, not from the start of the member.

RecordInput therefore runs at the hand-over. It asks lseek for the current position, and if that fails it copies the unconsumed input into replay and sets recording. From then on NextInput, which ReadMore calls in place of read(2), appends each new block to replay as well. A file that can seek records nothing and still goes back through lseek to memberStart as before, so I leave that path alone.

On a fallback, ReplayForZlib empties the input buffer, sets replayRead to 0 and hands the member to zlib. NextInput then serves the record before it touches the file descriptor. The amount to pass over is memberKept minus zlib.total_out, because zlib has already produced everything up to the hand-over and will not produce it again. Using memberKept alone, as the seeking path does after inflateReset, would swallow good bytes.

Take a piped member cut short, where zlib hands over after 40000 bytes and ISA-L delivers up to byte 90000, leaving three literals undecoded. Today RewindForZlib returns false and the reader fails as truncated with 90000 bytes. With the record, skip is 50000, zlib inflates from byte 40000, drops those 50000 bytes, delivers the last three, and then finds the end of the input itself. The total is 90003 bytes.

Now take a damaged member with the same hand-over, where ISA-L reports bad data after 60000 kept bytes. Today the error is ISA-L's text and the output stops at 60000. With the record, skip is 20000, zlib reads on to the damage, and whatever it decodes past byte 60000 is delivered before its own message. The problem text on a pipe can therefore change, which is the intention.

The record cannot grow without limit, since one member may be many gigabytes long. I set kReplayLimit to 32 MiB of compressed input. When ISA-L needs more input and that much has been read since the hand-over, ReplayForZlib runs although nothing is wrong, and zlib finishes the member. The record is freed once it has been read again. The price is that the recorded stretch is inflated twice and the rest runs at zlib's speed, but the verdict remains zlib's for members of any length.

Going on with ISA-L past the limit and dropping the record would be faster, but it would bring the same defect back for long members, where it is hardest to notice. This switch is also not a failure of ISA-L, so it must not raise zlibFallbacks, which counts the members ISA-L failed on. For that reason the limit branch calls ReplayForZlib directly, while RewindForZlib keeps the increment for real failures.

The end of the input needs care. A replay clears inputEnded, because recorded bytes are waiting again. If read(2) were then called once more on a named pipe, a new writer might have opened it, and foreign bytes would be joined to the old stream. So fileEnded remembers that read(2) returned 0, and NextInput returns 0 once the record is used up. The seeking path resets fileEnded, since after lseek the file really has to be read again.

Members that follow one another also matter. The record may hold bytes beyond the current member, and after a replay some of them may not have been read when the next hand-over comes. RecordInput therefore erases only what has been read from the record and puts the unconsumed input in front of the remainder, so that the order stays right. Recording stops when ISA-L reaches the member's end; otherwise a long run of small members that never reach ISA-L would keep filling the record.

The record lives in a std::vector, so a failed allocation throws std::bad_alloc from Read. The limit keeps that unlikely, and I see no reason to turn it into a verdict on the data. The offset bookkeeping is corrected in ReplayForZlib too: inputOffset moves to the file offset of the hand-over, so it keeps describing input[0].

Tests should send the same bytes through a FIFO and through a regular file, and compare content, Problem and the result of Close. Useful inputs are an intact stream, cuts at many positions after the hand-over, a flipped byte in a late block, and several members in a row, each with tiny chunks as well as the default. One piped member with more than 32 MiB of compressed data should come out whole with zlibFallbacks at 0, which pins down the limit.

@@ -13,6 +13,12 @@
 // So when ISA-L finds damage, those bytes are dropped and zlib inflates the
 // member once more from its start, passes over the bytes already kept, and
 // gives the verdict. Both inflaters deliver the same bytes.
+//
+// A pipe cannot go back to the member's start. There the input is recorded
+// from the point where ISA-L takes over; zlib still stands at that point and
+// goes on from it with the record. A member that outgrows the record's limit
+// returns to zlib in the same way, so that memory stays bounded and the
+// verdict zlib's.
 #include "GzipFileReader.h"
 
 #include <fcntl.h>
@@ -31,6 +37,10 @@
 namespace {
 
 constexpr std::uint64_t kWindow = 32768;  // deflate's farthest back-reference
+
+// The most compressed input of one member that ISA-L reads from a pipe
+// before zlib takes the member back.
+constexpr std::size_t kReplayLimit = std::size_t{1} << 25;
 
 // zlib's data_type after inflate(): the unused bits of the last byte taken,
 // plus these flags.
@@ -69,8 +79,14 @@
   std::size_t inBegin = 0;
   std::size_t inEnd = 0;
   off_t inputOffset = 0;       // file offset of input[0]
-  bool inputEnded = false;     // read(2) found the end of the file
+  bool inputEnded = false;     // nothing follows input[inEnd - 1]
   unsigned char lastByte = 0;  // the last input byte zlib took
+
+  // For a file that cannot seek: its input since ISA-L took the member over.
+  std::vector<unsigned char> replay;
+  std::size_t replayRead = 0;  // replay[0, replayRead) has gone to the input
+  bool recording = false;      // what read(2) gives is added to the replay
+  bool fileEnded = false;      // read(2) found the end of the file
 
   std::vector<unsigned char> output;  // [outBegin, outEnd) inflated, not delivered yet
   std::size_t outBegin = 0;
@@ -99,6 +115,9 @@
     Fail("unexpected end of file");
   }
 
+  ssize_t NextInput(unsigned char* to, std::size_t room);
+  void RecordInput();
+  void ReplayForZlib();
   bool ReadMore();
   void LookForMember();
   void BeginMember();
@@ -112,7 +131,31 @@
   long PassThrough(char* to, std::size_t count);
 };
 
-// One read(2) after the input not consumed yet; false after a read error.
+// The next input bytes, as read(2) returns them: first those of the replay
+// that have not gone to the input yet, then those of the file.
+ssize_t GzipFileReader::State::NextInput(unsigned char* to, std::size_t room) {
+  if (replayRead < replay.size()) {
+    const std::size_t n = std::min(room, replay.size() - replayRead);
+    std::memcpy(to, replay.data() + replayRead, n);
+    replayRead += n;
+    return static_cast<ssize_t>(n);
+  }
+  if (!recording && !replay.empty()) {
+    std::vector<unsigned char>().swap(replay);  // used up: free its memory
+    replayRead = 0;
+  }
+  // A named pipe may have a new writer by now, whose bytes do not belong here.
+  if (fileEnded) return 0;
+  const ssize_t got = read(fd, to, room);
+  if (got == 0) fileEnded = true;
+  if (got > 0 && recording) {
+    replay.insert(replay.end(), to, to + got);
+    replayRead = replay.size();
+  }
+  return got;
+}
+
+// One piece of input after the input not consumed yet; false after a read error.
 bool GzipFileReader::State::ReadMore() {
   if (inBegin == inEnd) {
     inputOffset += static_cast<off_t>(inEnd);
@@ -124,7 +167,7 @@
     inBegin = 0;
   }
   for (;;) {
-    const ssize_t got = read(fd, input.data() + inEnd, input.size() - inEnd);
+    const ssize_t got = NextInput(input.data() + inEnd, input.size() - inEnd);
     if (got > 0) {
       inEnd += static_cast<std::size_t>(got);
       return true;
@@ -194,6 +237,7 @@
   } else if (mayHandOver && ReadyToHandOver()) {
     if (isal.Start(zlib, lastByte)) {
       memberKept = zlib.total_out;
+      RecordInput();
       stage = Stage::kIsal;
     } else {
       mayHandOver = false;  // zlib reads on
@@ -241,6 +285,7 @@
       Fail(step.problem);
       break;
     case IsalInflater::Status::kMemberEnd:
+      recording = false;
       stage = Stage::kBetweenMembers;
       break;
     default:
@@ -251,6 +296,9 @@
       } else if (inputEnded) {
         // ISA-L may leave the last symbols before a cut undecoded.
         if (!RewindForZlib()) FailTruncated();
+      } else if (recording && replayRead >= kReplayLimit) {
+        // Nothing is wrong, but the record must not grow on: zlib finishes.
+        ReplayForZlib();
       } else {
         ReadMore();
       }
@@ -261,12 +309,43 @@
   if (!RewindForZlib()) Fail(why);
 }
 
-// zlib inflates the member once more from its start, passes over the bytes
-// kept already, and reads on to the member's end or its damage. False when
-// the file cannot seek: the bytes kept so far then stand.
+// As ISA-L takes over: a file that cannot seek records its input from here
+// on, beginning with what is read but not consumed yet. An earlier replay may
+// still hold bytes that follow; they stay behind it.
+void GzipFileReader::State::RecordInput() {
+  recording = lseek(fd, 0, SEEK_CUR) == -1;
+  if (!recording) return;
+  replay.erase(replay.begin(), replay.begin() + static_cast<std::ptrdiff_t>(replayRead));
+  replay.insert(replay.begin(), input.data() + inBegin, input.data() + inEnd);
+  replayRead = InputLeft();
+}
+
+// zlib still stands where ISA-L took over. It goes on from there with the
+// recorded input, passes over the bytes ISA-L gave, and reads on to the
+// member's end or its damage.
+void GzipFileReader::State::ReplayForZlib() {
+  inputOffset += static_cast<off_t>(inEnd) - static_cast<off_t>(replayRead);
+  inBegin = inEnd = 0;
+  inputEnded = false;
+  replayRead = 0;
+  recording = false;
+  skip = memberKept - zlib.total_out;
+  mayHandOver = false;
+  stage = Stage::kZlib;
+}
+
+// After ISA-L failed: zlib inflates the member once more from its start,
+// passes over the bytes kept already, and reads on to the member's end or its
+// damage. A file that cannot seek replays its recorded input instead. False
+// when seeking fails all the same: the bytes kept so far then stand.
 bool GzipFileReader::State::RewindForZlib() {
   ++counts.zlibFallbacks;
+  if (recording) {
+    ReplayForZlib();
+    return true;
+  }
   if (lseek(fd, memberStart, SEEK_SET) != memberStart) return false;
+  fileEnded = false;
   inBegin = inEnd = 0;
   inputOffset = memberStart;
   inputEnded = false;
